The program accepts each language's help file only under one exact spelling, Ajudquopa.hlp or Helpquopa.hlp. On a file system that distinguishes letter case, a copy named AJUDQUOPA.HLP counts as missing, so the program ends although the file is there. Please accept the help file in the program folder whatever the letter case of its name, and make the file actually found the application's help file. The usual spelling must win when it exists. When the file found turns out to be broken, the closing message should name it as the folder does.

confereAjuda chooses one of two fixed names by language, joins it to CaminhoApp, stores the result in Arquivo, hands that to setHelpFile and then asks ArquivoExiste about it. Its own comment says that the program ends when the file is missing or broken. Everything therefore depends on a single spelling, and nothing in those lines tries another one.

That is harmless where the file system ignores letter case, but not where it distinguishes it. ArquivoExiste is probably a plain existence test on the path it receives; that still has to be checked, but if so, a folder that holds only AJUDQUOPA.HLP gives false for Ajudquopa.hlp. File names easily change case when a folder passes through an archive or an old disk format, so a complete installation can be refused. The refusal is also puzzling, because the user sees the file in the folder.

I resolve the name before the path is built. A local helper, nomeNaPasta, takes the usual name and returns the spelling that the program folder really has. The rest of confereAjuda keeps its shape: Arquivo, the help file setting and the existence test all receive the resolved name. This matters because App::helpFile is what the help key opens, so accepting the file while still registering the usual spelling would only move the failure to the first press of F1.

An alternative is to try a few fixed variants, such as all upper and all lower case. That is shorter, but it misses a mixed form like AjudQuopa.HLP, and the list would be arbitrary. Making ArquivoExiste itself ignore case is worse: it would answer yes for a path that then cannot be opened, and it probably serves other required files whose checks I do not want to alter. Listing the folder once, and only after the usual name has failed, covers the spellings without touching that function.

The usual spelling is tested first and returned at once, so an installation that works today never reaches the folder listing. If Ajudquopa.hlp exists but is broken, it still wins and the program still ends, even with another spelling beside it. I keep that on purpose, because silently passing over the regular file would hide a damaged installation. If several other spellings exist and the usual one does not, the order of a directory listing is unspecified, so I take the smallest name by string comparison to get the same choice on every start.

Take Portuguese with CaminhoApp equal to "/jogo/" and a folder that holds only AJUDQUOPA.HLP. Under the present lines nome is "Ajudquopa.hlp" and Arquivo is "/jogo/Ajudquopa.hlp", which does not exist on a case-sensitive system, so the program ends. Under the new lines the first test fails, the listing finds a regular file whose upper-case name equals "AJUDQUOPA.HLP", and nome becomes "AJUDQUOPA.HLP". Arquivo is then "/jogo/AJUDQUOPA.HLP", which exists and goes on to the content check. With Helpquopa.hlp present and English chosen, both versions give "/jogo/Helpquopa.hlp".

Failure has to stay quiet inside the helper, since its caller already knows how to end the program properly. The directory iterator throws std::filesystem::filesystem_error when the folder is absent or may not be read, and that type derives from std::system_error, which I catch. The helper then falls back to the usual spelling unless a match had already turned up. A folder that merely bears the name is passed over by is_regular_file. If nothing matches, nome is the usual name, so the existence test fails as it does now and the boxes for a missing file probably need no change at all.

The two boxes for a broken file do need one. They write Ajudquopa.hlp and Helpquopa.hlp into the text, which would be misleading once the file examined may be called HELPQUOPA.HLP. I build those two prompts from nome instead. For the usual spelling the resulting sentences are character for character the present ones, so a check on that text keeps passing, and the titles are left alone.

The comparison uses rt::UCase on both names, which the runtime describes as UTF-8 aware, so accented names elsewhere in the folder should do no harm. The new dependencies are the standard headers filesystem and system_error. The form's setup calls mnuLingua_Click at start, so the listing can happen there as well as on a later language switch, but it is one pass over one folder and only in the case that ends the program today.

Tests should pin four things: a folder with only an upper-case help file lets mnuLingua_Click finish and leaves that spelling in rt::app().helpFile(); the usual spelling wins when both exist; a broken file in another spelling ends the program with its real name in the box; and a folder without any help file still throws rt::EndProgram. The first three need a case-sensitive file system, because elsewhere the usual name simply matches and is kept. They should therefore be skipped where the temporary folder ignores case.

@@ -1,6 +1,8 @@
 // The two languages of the main window: the language menu, the captions of each language and the
-// check of that language's help file.
+// check of that language's help file, which is found whatever the letter case of its name.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/module1.h"
 #include "game/window/frm_quopa.h"
@@ -109,6 +111,28 @@
     }
 }
 
+// The name under which the program's folder holds a help file. Where the file system tells upper
+// from lower case, a copied file may bear the name in another case ("AJUDQUOPA.HLP"). The usual
+// spelling is preferred; among several others the first in string order is taken, so that every
+// start chooses the same one. The usual spelling is also the answer when there is no such file.
+std::string nomeNaPasta(const std::string& nome) {
+    if (ArquivoExiste(CaminhoApp + nome)) return nome;
+    const std::string procurado = rt::UCase(nome);
+    std::string achado;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(CaminhoApp)) {
+            const std::string outro = item.path().filename().string();
+            if (rt::UCase(outro) != procurado) continue;
+            // A folder of that name is no help file.
+            if (!item.is_regular_file()) continue;
+            if (achado.empty() || outro < achado) achado = outro;
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed offers no other spelling: the caller reports the file.
+    }
+    return achado.empty() ? nome : achado;
+}
+
 // A help file is valid when its first text field begins with "?_". A file that cannot be read
 // (an empty one among them) is not valid.
 bool ajudaValida(const std::string& arquivo) {
@@ -121,10 +145,11 @@
     return inicio == "?_";
 }
 
-// Makes the language's help file the application's; ends the program when it is missing or
-// broken.
+// Makes the language's help file the application's, under the spelling its folder has; ends the
+// program when it is missing or broken.
 void confereAjuda(frmQUOPA& f, Lingua l) {
-    const std::string nome = l == Lingua::Portugues ? "Ajudquopa.hlp" : "Helpquopa.hlp";
+    const std::string nome =
+        nomeNaPasta(l == Lingua::Portugues ? "Ajudquopa.hlp" : "Helpquopa.hlp");
     Arquivo = CaminhoApp + nome;
     rt::app().setHelpFile(Arquivo);
     bool existe = ArquivoExiste(Arquivo);
@@ -137,8 +162,8 @@
                                   CaminhoApp,
                               "Arquivo não encontrado na pasta do Programa");
         EncerraSemArquivo(f,
-                          "Não será possível continuar. O arquivo de ajuda: Ajudquopa.hlp não foi "
-                          "encontrado ou está corrompido.",
+                          "Não será possível continuar. O arquivo de ajuda: " + nome +
+                              " não foi encontrado ou está corrompido.",
                           "Arquivo não encontrado ou corrompido");
     }
     if (!existe)
@@ -147,8 +172,8 @@
                           "same folder as Dazivuvera.exe",
                           "File was not found in " + CaminhoApp);
     EncerraSemArquivo(f,
-                      "Can not load Tuvel Quopa. The help file Helpquopa.hlp is missing or "
-                      "corrupted.",
+                      "Can not load Tuvel Quopa. The help file " + nome +
+                          " is missing or corrupted.",
                       "Missing or Corrupted file");
 }
 
